The centre's tests should read entries the way the status window does. Today the reading loop in the threaded test moves its position by the centre's count, so an entry added between the copy and the count is passed over without a check. Every job also writes the same text, so a lost or reordered entry could not be traced to its job. We want the tests to show that a viewer asking only for what it has not shown receives each accepted entry exactly once, with each job's entries in the order that job added them. All present checks must stay.

The centre promises that entries are kept in the order added and are never removed, so a viewer can call Entries with the position it has reached and receive only what is new. The status window depends on that promise: if it fails, a message is either missing from the box or appears twice. The tests state the promise in a comment, but no test behaves like a viewer that keeps what it has shown and continues from there.

The closest code is the reading loop in the threaded test. It calls centre.Entries(seen), checks that Find knows each returned entry, and then sets seen to centre.Count(). These are two separate calls, and four jobs are adding entries while they run. Any entry appended after the copy but before the count is included in seen although the loop has never received it.

Take a pass where seen is 0 and Entries(0) returns three entries. If two jobs each add one entry before Count() runs, Count() returns 5 and the next call is Entries(5). The entries at positions 3 and 4 are then never looked at by this loop. The test still passes, because nothing compares what the loop received with what the centre holds. The cause is that the loop takes its position from the centre's size and not from the number of entries it was handed.

A second weakness is in what the jobs write. Each job adds Info("e") 500 times, so all 2000 entries look the same apart from their ids. The set of ids proves that 2000 different ids arrived, which is worth keeping. It says nothing about order, though, and a failure could not be traced to a particular job.

I want a small type that plays the window's part, FollowingViewer. It holds a vector named shown, and its Update function asks the centre for the entries from shown.size() on, appends them to shown and returns them. The position is therefore always the number of entries actually received. In the example above, shown holds three entries after the first pass, so the next call is Entries(3) and the two late entries arrive with it.

I considered keeping the loop as it is and adding the size of each returned vector to seen. That would close the gap in the loop, but the received entries would still be thrown away, and the final comparison needs them. The single-threaded test needs the same behaviour too, so one shared helper is better than two hand-written counters. I also considered reading from inside the sink's Post, but Post must not block on the receiver and the centre calls it under its second lock. CountingSink should therefore go on doing nothing but counting.

To make the entries distinguishable, each job writes its own number as the text and its loop index as the path. Info gets a path parameter that defaults to empty, so the calls that pass only a text build the same entry as before. RawString::Number supplies the digits. The lambda has to capture t by value: the outer loop changes t while the jobs are already running, so a captured reference would be a data race and could give several jobs the same number.

The single-threaded test gains the simple cases with exact values. After the dropped "a" the viewer receives 0 entries, and after "b" and "c" it receives 2. Then "d" is accepted with no sink set, so no notice is posted for it, and "e" is refused once the centre is closed. The next read must return exactly 1 entry, and the one after that must return none. The shown texts, joined together, must be "bcd". This also pins down that closing the centre does not hide entries accepted earlier.

In the threaded test the viewer reads until it holds 1000 entries, half of the 2000, and checks each new one with Find as the present loop does. The sink is then cleared by the same three statements as now, so the bound of one post in flight per job keeps its meaning. The viewer reads once more before each join and once after the last one. Some of those reads probably overlap with running jobs, but no check depends on that. The read after the joins is the one that guarantees completeness, because no job can add anything after it.

The final checks compare the viewer with a full copy from Entries(). The sizes must match, and so must the id at each position. Together with the existing check that there are 2000 different ids, this means that every entry was received and none was received twice. Then, for each job, I go through the shown entries that carry its number: the paths must count up from 0, the ids must increase, and there must be 500 of them. Increasing ids within one job follow from the process-wide counter, because a job makes and adds its entries one after another. Between different jobs I expect no order, since two jobs can draw their ids in one order and reach the list in the other.

I put the new checks after the ones on ids and posts. The per-position and per-job comparisons use ASSERT_EQ where one missing entry would shift everything after it, because a single clear failure is more useful than hundreds that follow from it. An ASSERT leaves the test function early, and destroying a running std::thread would terminate the process, so these assertions may only stand after all joins. Placing them last satisfies that and also lets the older checks report first.

One property stays as it is: if AddEntry began refusing entries, the reading loop would wait for a half that never arrives, just as the present loop does. I leave that alone, since a time limit would bring in a dependency on machine speed. The cost should also stay modest, because the reads copy only new entries and the largest comparison goes through 2000 entries once per job. No new header is needed, as vector, set, string and thread are included already.

@@ -16,9 +16,9 @@
 
 namespace {
 
-JobStatusUnit Info(const RawString& text)
+JobStatusUnit Info(const RawString& text, const RawString& path = {})
 {
-    return JobStatusCentre::MakeEntry(JobStatusUnit::kInformation, text, {});
+    return JobStatusCentre::MakeEntry(JobStatusUnit::kInformation, text, path);
 }
 
 // Counts the codes posted, from any thread; the centre posts only kStatusAdded.
@@ -26,6 +26,20 @@
     void Post(uint32_t code) override { ++(code == kStatusAdded ? added : others); }
     std::atomic<int> added { 0 };
     std::atomic<int> others { 0 };
+};
+
+// Reads the centre as the status window does: keeps what it has shown and asks only for what
+// comes after that. Its position is the number of entries received, never the centre's count,
+// which may already include entries added since the last copy.
+struct FollowingViewer {
+    // Shows the entries added since the last call and returns them.
+    std::vector<JobStatusUnit> Update(const JobStatusCentre& centre)
+    {
+        std::vector<JobStatusUnit> fresh = centre.Entries(static_cast<int32_t>(shown.size()));
+        shown.insert(shown.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+    std::vector<JobStatusUnit> shown;
 };
 
 // A reader state that is no failure still makes an error entry. A file name the system gave us
@@ -55,8 +69,11 @@
     CountingSink sink;
     centre.SetSink(&sink);
     EXPECT_FALSE(centre.AddEntry(Info("a")));
+    FollowingViewer viewer;
+    EXPECT_EQ(viewer.Update(centre).size(), 0u);
     centre.SetAccepting(true);
     EXPECT_TRUE(centre.AddEntry(Info("b")) && centre.AddEntry(Info("c")));
+    EXPECT_EQ(viewer.Update(centre).size(), 2u);
     centre.SetSink(nullptr); // accepted without a sink too
     JobStatusUnit last = Info("d");
     EXPECT_TRUE(centre.AddEntry(last));
@@ -66,6 +83,13 @@
     EXPECT_TRUE(centre.Entries(3).empty() && centre.Entries(7).empty());
     centre.SetAccepting(false);
     EXPECT_FALSE(centre.AddEntry(Info("e")));
+    // Only "d" is new to the viewer; it was accepted without a notice and before the closing.
+    EXPECT_EQ(viewer.Update(centre).size(), 1u);
+    EXPECT_EQ(viewer.Update(centre).size(), 0u);
+    std::string texts;
+    for (const JobStatusUnit& entry : viewer.shown)
+        texts += entry.text.Str();
+    EXPECT_EQ(texts, "bcd");
     EXPECT_EQ(centre.Count(), 3);
     EXPECT_TRUE(sink.added == 2 && sink.others == 0);
 }
@@ -84,7 +108,8 @@
 }
 
 // Several jobs report at once while the window reads; halfway the window clears the sink, after
-// which the centre must not post to it again.
+// which the centre must not post to it again. The window goes on reading, and in the end it has
+// shown each entry once, those of one job in the order the job added them.
 TEST(JobStatusCentreTest, IdsNeverRepeatAcrossThreadsAndAClearedSinkIsLeftAlone)
 {
     constexpr int kThreads = 4, kEach = 500;
@@ -94,25 +119,48 @@
     centre.SetAccepting(true);
     std::vector<std::thread> jobs;
     for (int t = 0; t < kThreads; ++t)
-        jobs.emplace_back([&] {
+        jobs.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(centre.AddEntry(Info("e")));
+                EXPECT_TRUE(centre.AddEntry(Info(RawString::Number(t), RawString::Number(i))));
         });
-    for (int32_t seen = 0; seen < kThreads * kEach / 2; seen = centre.Count())
-        for (const JobStatusUnit& entry : centre.Entries(seen))
+    FollowingViewer viewer;
+    while (viewer.shown.size() < static_cast<size_t>(kThreads * kEach / 2))
+        for (const JobStatusUnit& entry : viewer.Update(centre))
             EXPECT_TRUE(centre.Find(entry.id).has_value());
     const int before = centre.Count();
     centre.SetSink(nullptr);
     const int posted = sink.added;
-    for (std::thread& job : jobs)
+    for (std::thread& job : jobs) {
+        viewer.Update(centre);
         job.join();
+    }
+    viewer.Update(centre); // nothing is added after this one
+    const std::vector<JobStatusUnit> all = centre.Entries();
     std::set<uint32_t> ids;
-    for (const JobStatusUnit& entry : centre.Entries())
+    for (const JobStatusUnit& entry : all)
         ids.insert(entry.id);
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(ids.count(0), 0u);
     EXPECT_GE(posted + kThreads, before); // at most one post in flight per job
     EXPECT_EQ(sink.added, posted);
+
+    ASSERT_EQ(viewer.shown.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(viewer.shown[i].id, all[i].id) << "at position " << i;
+    for (int t = 0; t < kThreads; ++t) {
+        const RawString job_text = RawString::Number(t);
+        int next = 0;
+        uint32_t last_id = 0;
+        for (const JobStatusUnit& entry : viewer.shown) {
+            if (!entry.text.Equals(job_text))
+                continue;
+            ASSERT_EQ(entry.path.Str(), RawString::Number(next).Str()) << "of job " << t;
+            EXPECT_GT(entry.id, last_id);
+            last_id = entry.id;
+            ++next;
+        }
+        EXPECT_EQ(next, kEach) << "of job " << t;
+    }
 }
 
 } // namespace
